The zoom selection benchmark measures one load only: 100 registered gimmicks, each of them zoomable. Its frame share therefore cannot show how much of the cost comes from having gimmicks in the lists and how much from zoomable ones, so it says little about a lighter or more mixed stage. We want further runs with fewer gimmicks, and with half, a quarter or none of 100 zoomable. Results should also report how many gimmicks were zoomable and how many controllers ended on a gimmick. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

The benchmark function fixes its load in its own body. The loop that makes the gimmicks runs to a literal 100, and every TestHidePlace it makes gets SetZoomObject(&token). The timed loop then calls SelectTarget on the three controllers, and FrameShare turns the time into a single figure. That figure mixes two costs: walking the registered gimmicks, and whatever extra work a zoomable gimmick causes. With only one load there is nothing to subtract, so the two cannot be separated.

A null zoom object is how TestHidePlace says that a place cannot be zoomed at, and that is also its default. SelectTarget probably drops such a gimmick early, before it projects the point and measures the distance from the aim, though I infer that rather than know it. If so, the present load is close to the most expensive mix for its size. A run with 100 gimmicks and none zoomable then shows roughly the cost of the walk, and the runs with a half and a quarter zoomable fall between that and the full load.

The simplest approach would be to give the existing benchmark arguments. However, Google Benchmark appends the arguments to the reported name, so anyone who compares with earlier figures by name would lose the match. I prefer to move the body into a helper, RunThreeControllers, which takes a small GimmickLoad. ThreeControllersOverAHundredGimmicks stays as a wrapper that passes the whole grid with every gimmick zoomable. A second benchmark takes the count and the zoomable interval as arguments. Copying the whole set-up into a second function would also work, but the two copies would have to be kept in step by hand.

The smaller counts need care with placement. The present loop fills a grid of ten columns row by row, and the first row is at y = -50. If I only lowered the bound to 10, all ten gimmicks would sit on that outer row, and the run would differ from the full one in position as well as in number. GimmickLoad therefore computes a first row that centres the used rows in the grid. For ten gimmicks this is (10 - 1) / 2 = 4, so gimmick 0 lies at y = -10 instead of -50. For 50 gimmicks the first row is 2, and the rows run from y = -30 to y = 10.

The full load must come out exactly as before. With 100 gimmicks the first row is (10 - 10) / 2 = 0. Gimmick 37, for example, has x = 7 * 30 - 150 = 60 and y = 3 * 10 - 50 = -20, both under the present formula and under the new one. Its area, its sequence number and the registration order do not change either, because the push_back line stays as it is. An interval of 1 makes every index zoomable, so all 100 gimmicks still receive the token.

The zoomable interval interacts with the areas, because a gimmick's area is 1 + i % 3. An interval of 3 would pick indices 0, 3, 6 and so on, which all lie in area 1, and the other two areas would have no zoomable gimmick. Intervals 2 and 4 share no factor with 3, so they reach all three areas: with 4, indices 0, 4 and 8 fall in areas 1, 2 and 3. I register only those two besides 1 and 0, and the comment on GimmickLoad states the restriction. An interval of 0 means none, and IsZoomable tests for it before the modulo, so there is no division by zero.

I leave out a run with no gimmicks at all. TestHidePlace makes the gimmick manager when the first place is constructed, so an empty run might have no manager, and how SelectTarget behaves then would have to be checked first. I also do not go above 100, because larger loads would need positions outside the present grid. The registered counts are therefore 10, 50 and 100, all of them full rows.

Once the mix varies, a time alone is hard to interpret, because a run may end on a character rather than on a gimmick. I add two counters. The first, zoomable, is counted while the gimmicks are made, and it should read 100 for the existing benchmark, 50 and 25 for the intervals 2 and 4, and 0 for the interval 0. The second, on_gimmick, is the number of controllers whose target type is kTargetGimmick after the last selection.

Neither counter may disturb the measurement. The sum in taken and the DoNotOptimize call stay as they are, and the timed loop gains no work. The target types are read after the loop has finished and before gimmicks.clear(), while the controllers still exist. Both counters are set in the helper, so the existing benchmark reports them as well, which is the one visible difference in its output.

There is no assertion to write in a benchmark, but the counters give something to check by hand. The zoomable values follow directly from the arguments. With an interval of 0, on_gimmick should be 0, since no gimmick can be zoomed at. I make no prediction for the other runs, because their result depends on how a gimmick near the aim competes with the characters. The file's opening comment speaks of 100 gimmicks, all zoomable, so it has to describe both kinds of run and the two counters.

@@ -1,8 +1,11 @@
 // The zoom controllers' target selection against the 16.683 ms frame
 // ("frame_share", a plain share): SelectTarget of three controllers (players
-// 0, 1 and 2, each aiming near another character) over 100 registered
-// gimmicks, all zoomable and spread over the three areas in front of the
-// cameras. No anchor library does the same work.
+// 0, 1 and 2, each aiming near another character) over registered gimmicks
+// spread over the three areas in front of the cameras. The main run has 100
+// of them, all zoomable; the load runs have fewer, or fewer zoomable ones,
+// and show what a listed gimmick and a zoomable one cost. Counters:
+// "zoomable", the zoomable gimmicks, and "on_gimmick", the controllers whose
+// last selection ended on a gimmick. No anchor library does the same work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +43,22 @@
     }
 };
 
-void ThreeControllersOverAHundredGimmicks(benchmark::State& state) {
+constexpr int32_t kGridColumns = 10;
+constexpr int32_t kGridRows = 10;
+
+// The gimmicks of one run, in full rows around the middle of the grid. The
+// areas repeat every three gimmicks, so zoomEvery must not be a multiple of 3
+// (other than 0) if each area is to have zoomable ones.
+struct GimmickLoad {
+    int32_t count;      // a multiple of kGridColumns, at most the whole grid
+    int32_t zoomEvery;  // every n-th is zoomable; 1: all, 0: none
+
+    bool IsZoomable(int32_t i) const { return zoomEvery > 0 && i % zoomEvery == 0; }
+    // 0 for the whole grid.
+    int32_t FirstRow() const { return (kGridRows - count / kGridColumns) / 2; }
+};
+
+void RunThreeControllers(benchmark::State& state, const GimmickLoad& load) {
     ScreenModeInit(0, nullptr, 1, 640);
     HyObjectManager_Create(nullptr);
     ViewMgr_CreatePassTable();
@@ -71,10 +89,15 @@
     }
     std::vector<std::unique_ptr<TestHidePlace>> gimmicks;
     int token = 0;
-    for (int32_t i = 0; i < 100; ++i) {
-        const QvVector4 at = {float(i % 10) * 30.0f - 150.0f, float(i / 10) * 10.0f - 50.0f, -300.0f, 1};
+    int32_t zoomable = 0;
+    for (int32_t i = 0; i < load.count; ++i) {
+        const int32_t row = load.FirstRow() + i / kGridColumns;
+        const QvVector4 at = {float(i % kGridColumns) * 30.0f - 150.0f, float(row) * 10.0f - 50.0f, -300.0f, 1};
         gimmicks.push_back(std::make_unique<TestHidePlace>(1 + i % 3, i, 0, at, at));
-        gimmicks.back()->SetZoomObject(&token);
+        if (load.IsZoomable(i)) {
+            gimmicks.back()->SetZoomObject(&token);
+            ++zoomable;
+        }
     }
     int32_t taken = 0;
     for (auto _ : state) {
@@ -82,6 +105,12 @@
     }
     benchmark::DoNotOptimize(taken);
     FrameShare(state);
+    int32_t onGimmick = 0;
+    for (const TZoomCtrl* zoom : zooms) {
+        if (zoom->GetTargetType() == TZoomCtrl::kTargetGimmick) ++onGimmick;
+    }
+    state.counters["zoomable"] = double(zoomable);
+    state.counters["on_gimmick"] = double(onGimmick);
     gimmicks.clear();
     g_CtrlGenerate = nullptr;
     tasks.KillAll();
@@ -92,7 +121,23 @@
     ViewMgr_DestroyPassTable();
     HyObjectManager_Destroy();
 }
+
+void ThreeControllersOverAHundredGimmicks(benchmark::State& state) {
+    RunThreeControllers(state, {kGridRows * kGridColumns, 1});
+}
 BENCHMARK(ThreeControllersOverAHundredGimmicks);
+
+// The arguments are the two fields of GimmickLoad.
+void ThreeControllersOverGimmickLoad(benchmark::State& state) {
+    RunThreeControllers(state, {int32_t(state.range(0)), int32_t(state.range(1))});
+}
+BENCHMARK(ThreeControllersOverGimmickLoad)
+    ->ArgNames({"gimmicks", "zoom_every"})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 2})
+    ->Args({100, 4});
 
 }  // namespace
 
